While a cell of the channel list is being edited, the text box is placed again only when the grid scrolls. Resizing or reordering columns, resizing rows, or moving or resizing the grid leaves the box over the wrong spot. If rows or columns are inserted or removed before the cell, or the grid is sorted, the text is stored in a different cell. The box should stay on its cell through these changes and store there, and `cellStored` should report the cell's present position. Typing into an empty cell that is out of view should bring it into view.

The editor identifies the edited cell by two plain integers, `m_row` and `m_column`, which `openEditor` copies from the grid's current cell. The box itself is a separate line edit that `followCell` lays over that cell. Both halves of this arrangement go stale when the grid changes during an edit: the integers can come to name another cell, and the box can lie where the cell no longer is.

The placement half is the easier one to see. Once the box is open, `setGrid` arranges for `followCell` to run only through the `valueChanged` signals of the two scroll bars. Take an edit in column 1 while the user drags column 0 from 100 to 140 pixels wide, with no scrolling involved. The cell moves 40 pixels to the right, no scroll bar changes its value, and the box stays where it was, now overlapping column 0.

The numbering half is worse, because it puts data in the wrong place. Suppose the edit is open on row 3 and a row is inserted at position 1. The edited cell is now in row 4, but `m_row` is still 3, so the text is stored in what was row 2 a moment before. A sort has the same effect. The `currentCellChanged` handler does not help here, since Qt keeps the current index attached to its cell and reports no change when only the numbers shift.

For the numbering I want Qt to do the bookkeeping, because a `QPersistentModelIndex` already survives insertions, removals and sorts. The natural home for one would be a member in place of the two integers, but that changes the class declaration for something only `setGrid` has to arrange. Instead, I take a persistent index just before each structural change of the model and read it back just after, so `m_row` and `m_column` stay the single record that the rest of the class uses.

The alternative is arithmetic on the `first` and `last` arguments of the row and column signals. That works for insertions and removals, but a sort carries no such arguments, so a second mechanism would be needed anyway. With the persistent index, the same pair of lambdas serves five pairs of model signals. In the example above, the index is taken at row 3, the model moves it to row 4, and `m_row` becomes 4 before anything is stored.

The tracking works only while the box is open. After a store the box is hidden, and a `cellStored` handler may well rebuild the grid. Shifting the numbers during such a rebuild would alter where the following cursor move starts from, so both lambdas check `isEditing()` and leave the integers alone otherwise.

Removal of the edited cell itself needs a decision. Normally the current cell changes as its row goes away, and the existing handler stores the edit before the row is gone. If the grid's signals are blocked at that moment, the handler does not run and the persistent index ends up invalid. I then close the box and drop the text, since writing it into whichever cell inherits the number would be wrong. If the box had the keyboard focus, the grid receives it.

One consequence reaches callers. In a grid that sorts itself, writing the new text can move the row while `commit` is still running, and the box is still visible at that point. The tracking therefore applies, and `cellStored` carries the row where the cell has ended up instead of the one it left. That suits a receiver that looks the cell up by the reported position. Moves made by Enter or Tab probably start from the same updated numbers. Without automatic sorting, and with no structural change during the edit, the reported position is the same as today.

For placement, I connect the `sectionResized` and `sectionMoved` signals of both headers to the same slot as the scroll bars. That slot calls `followCell` only while an edit is open. Skipping the hidden box is safe, because `openEditor` calls `followCell` itself before it shows the box.

The grid can also move as a whole. The box is a child of the window, not of the grid, so a layout that shifts the grid does not carry the box along. `eventFilter` currently lets everything except key and mouse presses through, so I let it react to `Move` and `Resize` as well. The grid may sit inside a group box or a splitter, in which case only the container receives the move event. I therefore install the filter on each widget from the grid's parent up to the window. The box's own moves have to be ignored, or placing it would trigger placing it again.

The existing comment in `eventFilter` warns that events arrive while the grid is being destroyed. The new branch respects that: it comes after the `m_grid` check, and it touches the grid only during an open edit. The comment has to name the additional event types, because it would be false otherwise.

Hiding the edited column now leads to `followCell` through the resize signal, so `cellVisible` has to cope with a cell that has no area. Its centre test alone could still accept a rectangle of no width that lies within the viewport. I make an empty rectangle count as not visible, so the box goes out of sight together with the column and returns when the column is shown again. The pending text is kept meanwhile.

Bringing a cell back into view has a gap too. `editBoxKey` calls `scrollToItem` with `m_grid->item(m_row, m_column)`, which is null for a cell that never received any text. Qt asserts on a null item in debug builds, and in release builds there is nothing to scroll to. Scrolling by model index works whether or not an item exists. I apply the same scroll in `openEditor` when the current cell is out of view, so the first typed character is already visible and not only the second.

A test should open an edit on a middle row, insert a row above it, commit, and check both the text in the shifted row and the position in `cellStored`. Removing an earlier row, inserting an earlier column and calling `sortItems` deserve the same check. For placement, it should resize an earlier column and compare the box with the cell's `visualRect` mapped to the window, then repeat that after moving a container around the grid. A last case should type into an empty cell that is scrolled out of view and expect the cell in the viewport.

@@ -1,9 +1,24 @@
 #include "gridcelleditor.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <memory>
+
+namespace {
+
+/// Scrolls the grid until the cell is in view. Goes by the cell's index, since a cell that never
+/// received a text has no item.
+void scrollToCell(QTableWidget* grid, int row, int column)
+{
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +41,13 @@
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     m_box->installEventFilter(this);
+    // The box is the window's child, so it does not move along when the grid or a widget around
+    // the grid is moved. The filter watches them all and places the box again.
+    QWidget* outer = grid;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        outer->installEventFilter(this);
+    }
     connect(grid, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_moving)
             commit(); // the grid's cell change stores a pending edit, unless the editor moved it
@@ -34,10 +56,52 @@
         m_grid->setCurrentCell(row, column);
         openEditor(m_grid->item(row, column) ? m_grid->item(row, column)->text() : QString());
     });
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &GridCellEditor::followCell);
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &GridCellEditor::followCell);
+
+    // Whatever shifts the cell within the viewport shifts the open box too. A hidden box needs no
+    // care: it is placed when it opens.
+    const auto follow = [this] {
+        if (isEditing())
+            followCell();
+    };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
+
+    // The edited cell gets another row or column number when others come or go before it, or when
+    // the grid is sorted. A persistent index taken before the change tells where the cell went.
+    const QAbstractItemModel* model = grid->model();
+    const auto cell = std::make_shared<QPersistentModelIndex>();
+    const auto remember = [this, model, cell] {
+        *cell = isEditing() ? model->index(m_row, m_column) : QModelIndex();
+    };
+    const auto relocate = [this, cell] {
+        if (!isEditing())
+            return;
+        if (!cell->isValid()) {
+            // The cell is gone and its edit with it: no other cell may receive the text.
+            if (m_box->hasFocus())
+                m_grid->setFocus();
+            m_box->hide();
+            return;
+        }
+        m_row = cell->row();
+        m_column = cell->column();
+        *cell = QModelIndex();
+        followCell();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(model, &QAbstractItemModel::rowsInserted, this, relocate);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, relocate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, remember);
+    connect(model, &QAbstractItemModel::columnsInserted, this, relocate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, remember);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, relocate);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model, &QAbstractItemModel::layoutChanged, this, relocate);
 }
 
 void GridCellEditor::setTabKeyBehaviour(KeyBehaviour behaviour)
@@ -73,6 +137,9 @@
     m_column = m_grid->currentColumn();
     m_box->setText(text);
     m_box->setCursorPosition(static_cast<int>(text.size()));
+    // The current cell may have been scrolled away; an edit starts in view.
+    if (!cellVisible())
+        scrollToCell(m_grid, m_row, m_column);
     followCell();
     m_box->show();
     m_box->raise();
@@ -91,6 +158,7 @@
     const QString previous = item->text();
     item->setText(m_box->text());
     m_box->hide();
+    // In a grid that keeps itself sorted the new text may have moved the row; m_row went with it.
     emit cellStored(m_row, m_column, previous);
 }
 
@@ -128,7 +196,8 @@
 bool GridCellEditor::cellVisible() const
 {
     const QRect cell = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
-    return m_grid->viewport()->rect().contains(cell.center());
+    // A cell in a hidden row or column has no area, so there is nothing to lay the box over.
+    return !cell.isEmpty() && m_grid->viewport()->rect().contains(cell.center());
 }
 
 void GridCellEditor::followCell()
@@ -136,7 +205,8 @@
     if (!m_box || m_row < 0)
         return;
     if (!cellVisible()) {
-        m_box->move(-10000, -10000); // out of sight until the cell scrolls back
+        // Out of sight until the cell scrolls back or its row or column is shown again.
+        m_box->move(-10000, -10000);
         return;
     }
     const QRect cell = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
@@ -146,13 +216,20 @@
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses and mouse presses matter. Other events also arrive while the grid is
-    // being destroyed, when it must not be touched, so they are let through first.
+    // Only key presses, mouse presses, moves and resizes matter. Other events also arrive while
+    // the grid is being destroyed, when it must not be touched, so they are let through first.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    if (!placed && type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return false;
     if (!m_grid)
         return false;
+    if (placed) {
+        // The box's own moves come from followCell and must not call it again.
+        if (watched != m_box && isEditing())
+            followCell();
+        return false;
+    }
     if (watched == m_box && type == QEvent::KeyPress)
         return editBoxKey(static_cast<QKeyEvent*>(event));
     if (watched == m_grid && type == QEvent::KeyPress)
@@ -185,7 +262,7 @@
     default:
         // Typing into a cell scrolled out of sight brings it back first.
         if (!cellVisible()) {
-            m_grid->scrollToItem(m_grid->item(m_row, m_column));
+            scrollToCell(m_grid, m_row, m_column);
             followCell();
         }
         return false;
